The camera and ray tests only follow rays to the plane z = 0, so an intersection or depth that ignores the requested plane goes unnoticed. Cover a nonzero plane in both the pose test and the ray tests, including one behind the ray.

IntersectPlaneZ takes the height of the plane as planeZ, but the checks here pass 0 for it. Zero is the one value that hides a mistake: a version that computes the distance as -origin.z / direction.z, ignoring planeZ, passes them all. The slanted ray from z = -5 lands at x = 5 for z = 0, and that broken version would also report x = 5 for z = 3, where the right answer is 8. The pose loop has the same gap, because its pixel round trip is made at the hit on z = 0.

I add a ray test of its own instead of stretching PlaneBehindOrParallelIsMissed, whose name and comment are about misses at z = 0. It reuses the slanted ray, because equal steps in x and z make the expected hit easy to check by hand: z = 3 is eight units ahead, so x is 8. The plane z = -8 is three units behind the origin and must be missed. Code that tests only the sign of direction.z, or measures from zero, would get one of these cases wrong.

In the pose loop I follow the same ray to z = -2 and project that point back to the pixel it came from. I choose a nearer plane because it must stay in front of the camera in each pose, and because shorter distances keep float error within the tolerances already used for z = 0. The depth must also be smaller than at the first hit. For a camera at z = -10 looking straight along +z, the centre pixel has depth 10 at z = 0 and 8 at z = -2. I avoid an inner loop over planes, since it would reindent the existing checks for little gain.

The opening comment says that rays are followed to the z = 0 plane, which stops being accurate, so its wording has to change too. No engine behaviour changes; the expected values follow from the documented meaning of planeZ and of depth in world units.

@@ -1,7 +1,7 @@
 /*
  * Checks that a camera's projection and its inverse agree: world points become pixels with a
- * depth, and pixels become rays that are followed to the z = 0 plane. The camera tests start from
- * a 1280 by 720 screen and one camera ten units in front of that plane. The pixel results depend
+ * depth, and pixels become rays that are followed to a plane of constant z. The camera tests start
+ * from a 1280 by 720 screen and one camera ten units in front of z = 0. The pixel results depend
  * on the size last given to Screen, which is why the pose test sets it again for each pose. The
  * choice of the main camera is tested by adding, disabling and destroying cameras in the scene.
  */
@@ -69,6 +69,15 @@
       // passed back in, so the two must measure depth alike to land on the same point.
       Vec3 w = cam->ScreenToWorldPoint({s.x, s.y, back.z});
       EXPECT_NEAR((w - hit).Length(), 0, 1e-3f);
+      // The same ray on a nearer plane, which is still in front of the camera in every pose: the
+      // point must fall on the same pixel with less depth.
+      Vec3 closer;
+      ASSERT_TRUE(r.IntersectPlaneZ(-2, closer));
+      EXPECT_NEAR(closer.z, -2, 1e-4f);
+      Vec3 closerBack = cam->WorldToScreenPoint(closer);
+      EXPECT_NEAR(closerBack.x, s.x, 0.05f);
+      EXPECT_NEAR(closerBack.y, s.y, 0.05f);
+      EXPECT_LT(closerBack.z, back.z);
     }
   }
 }
@@ -97,5 +106,15 @@
   EXPECT_NEAR(hit.x, 5, 1e-4f);
 }
 
+// From z = -5 the plane z = 3 is eight units ahead and z = -8 is three units behind.
+TEST(Ray, PlaneAwayFromZeroIsHitOrMissed) {
+  const Ray slanted{{0, 0, -5}, Vec3{1, 0, 1}.Normalized()};
+  Vec3 hit;
+  ASSERT_TRUE(slanted.IntersectPlaneZ(3, hit));
+  EXPECT_NEAR(hit.x, 8, 1e-4f);
+  EXPECT_NEAR(hit.z, 3, 1e-4f);
+  EXPECT_FALSE(slanted.IntersectPlaneZ(-8, hit));
+}
+
 }  // namespace
 }  // namespace engine
